The credit-use dialog tests check the stored uses after a save, but not what the dialog lists when the period is opened again. A save that stores the right rows and then shows the wrong tick, amount or balance would pass. Please have the February cases confirm the reopened list after a save, a refused save and a close without saving, and January's after a save with nothing ticked. Also cover saves that lower February's deduction, take it out, or change two credits together and undo that on the next visit. The refund request must stay untouched.

The tests around B_Grava judge a save by the table. They click the button, look at Mensagens() and compare Usos(), which gives the credit, type, value and date of each stored use. That pins down what is written, but not what the user sees next, because the dialog builds its ticks, amounts and balances from the stored uses through Q_Resultado.

The gap shows in the last test of the file. It ticks credit 51, types 12,5 and saves, and the stored uses end with "51 DESC 12.50 2026-02-28". If the dialog then listed credit 51 as unticked, or took the 12.50 off its balance twice, that test would still pass. The expected line on reopening is "51 1 12.50 40.00 27.50": ticked, 12.50 used, balance 40.00, final balance 27.50.

The fixture already has both halves of the check. Abre opens the dialog of a period and Linhas turns its rows into text. What is missing is a single step that closes the present dialog, opens a new one and lists it. I add Relista for this. It takes the test's own unique_ptr, resets it, fills it with the new dialog and returns the rows.

Resetting before opening matters for two reasons. The old dialog is gone before the new one exists, so the list cannot come from rows the old query still holds. The test also keeps a usable dialog afterwards, so it can go on editing as a user on a second visit would. Calling First() on the old query would prove nothing, since it would only walk the rows already in memory.

The new cases also need to change cells of the grid, and the values should go through the grid model, as the user's do, rather than straight into the query's fields. I add Preenche, which takes a row, a column name, a value and a role, and returns what setData returns, so that a test can assert it. It moves to the row only when RecNo() differs. Calling SetRecNo on a row already being edited would probably post it, and a save with the row still in edit is a situation worth keeping.

I leave the direct setData calls of the last test as they are. That test is about a row edited in the grid and saved without leaving it. Routing it through a helper that may position the query first would make it check slightly less than it does today.

For the existing cases, the reopened list is the natural last check. The February save that writes the deduction again should list "50 1 30.00 100.00 70.00, 51 0 0.00 40.00 40.00". The refused save should give the same list, because the unticked first row and the zero typed on the second were never stored. January saved with nothing ticked should still show balances of 60.00 and 40.00.

I do not list January again after it deducts its own 60.00. How the January listing counts a deduction of its own is not something I can derive from these values, so it would have to be checked first. February is different: credit 50 already shows 30.00 used beside a balance of 100.00, so the period's own deduction is clearly not taken off the balance column there.

The test of the marking buttons ends by checking that nothing is written before the save. Reopening extends that to closing. At that point both rows are unticked in the dialog, with 0.00 used. After Relista, credit 50 must be ticked again with 30.00, since closing without saving writes nothing. I then compare Usos() once more, so that a write made while closing would also be caught.

The first new case lowers an amount. February starts with 30.00 on credit 50, and typing 25 must give "50 1 25.00 100.00 75.00" before the save and again after reopening, because 100.00 less 25.00 is 75.00. In the table the DESC row must read 25.00, with no second row beside it. A save that added a new deduction without removing the old one would leave both values in Usos().

The second new case unticks credit 50 and saves. February's deduction goes and only "50 PER 10.00 2026-02-10" remains. The list then shows credit 50 unticked, with 0.00 used and 100.00 in both balance columns. This is the one successful February save that has only something to remove, and the present cases reach that removal only on paths where the save is refused.

In that case the refund request should be the same row, not an equal copy. Usos() cannot tell the two apart, because it shows no id. The small data set gives the request id 901, so I add IdDoPedido, which reads the id of the PER use, and expect "901" after February's saves. I do not compare the ids of the deductions, since a save writes those again and their ids may rightly change.

The third new case covers both credits in one save, then a second visit. With 25 on credit 50 and 12,5 on credit 51, the uses are the refund request, 25.00 and 12.50, and the reopened list shows final balances of 75.00 and 27.50. From that reopened dialog the test unticks credit 51, types 30 on credit 50 and saves, which must bring back exactly the uses and the list it started from. This shows that a dialog filled from an earlier save can itself be edited and saved.

All expected amounts stay within the balances the dialog shows, so no message should appear, and the new cases check that together with the caught errors. I avoid saving the full 100.00 on credit 50, because together with the refund request it would exceed the credit's 100 available, and whether the database accepts that is a separate question. The program itself does not change. I only extend the comment at the top of the file to say that the reopened list is covered too.

@@ -1,5 +1,6 @@
 // The credit-use dialog: which credits a period deducts and by how much, and
-// a save that touches only the period's own deductions, all or nothing.
+// a save that touches only the period's own deductions, all or nothing; and
+// what the dialog lists from the stored uses when it is opened again.
 #include "PeriodFormFixture.h"
 
 #include "DialogoResultadoApuracao.h"
@@ -62,6 +63,30 @@
         return out.join(", ");
     }
 
+    using Dialogo = TF_ApuracaoPISCOFINSDetalheResultadoApuracao;
+    // Closes the dialog and opens the period's again in its place: the rows it
+    // lists, read from the stored uses.
+    QString Relista(std::unique_ptr<Dialogo>& d, int periodo, int tipoPeriodo)
+    {
+        d.reset();
+        d = Abre(periodo, tipoPeriodo);
+        return Linhas(*d->Q_Resultado);
+    }
+    // Enters a value in a cell of the grid (rows from 0), its row made the
+    // current one first; a row already current stays in edit.
+    static bool Preenche(Dialogo& d, int linha, const QString& coluna, const QVariant& valor, int papel = Qt::EditRole)
+    {
+        if (d.Q_Resultado->RecNo() != linha + 1) d.Q_Resultado->SetRecNo(linha + 1);
+        QAbstractItemModel* m = d.cxGrid1->View()->model();
+        return m->setData(m->index(linha, d.cxGrid1->ColumnIndex(coluna)), valor, papel);
+    }
+    // The id of the stored refund request: a save never writes it again.
+    QString IdDoPedido()
+    {
+        return testdb::Scalar(a.conn, "select id_pc_utilizacao_credito from vorta_fis.pc_utilizacao_credito "
+                                      "where tipo_utilizacao = 'PER'");
+    }
+
     int janeiro = 0, fevereiro = 0;
 };
 
@@ -73,6 +98,8 @@
     EXPECT_EQ(Mensagens(), "");
     // the refund request survives; February's deduction is written again, equal
     EXPECT_EQ(Usos(), "50 PER 10.00 2026-02-10, 50 DESC 30.00 2026-02-28");
+    EXPECT_EQ(IdDoPedido(), "901");
+    EXPECT_EQ(Relista(d, fevereiro, 0), "50 1 30.00 100.00 70.00, 51 0 0.00 40.00 40.00");
     EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
 }
 
@@ -94,6 +121,8 @@
     d->B_Grava->click();
     EXPECT_EQ(Mensagens(), QString::fromUtf8("O valor de crédito utilizado não pode ser igual a zero! Por Favor Verifique!"));
     EXPECT_EQ(Usos() + " / " + Ids(), antes);
+    // opened again, the dialog shows nothing of the refused changes
+    EXPECT_EQ(Relista(d, fevereiro, 0), "50 1 30.00 100.00 70.00, 51 0 0.00 40.00 40.00");
 }
 
 TEST_F(CreditUseTest, AReopenedJanuaryLeavesFebruarysDeductionToFebruary)
@@ -106,6 +135,7 @@
         EXPECT_EQ(Linhas(*d->Q_Resultado), "50 0 0.00 60.00 60.00, 51 0 0.00 40.00 40.00");
         d->B_Grava->click();
         EXPECT_EQ(Usos(), "50 PER 10.00 2026-02-10, 50 DESC 30.00 2026-02-28");
+        EXPECT_EQ(Relista(d, janeiro, 1), "50 0 0.00 60.00 60.00, 51 0 0.00 40.00 40.00");
     }
     // January deducts what is left of credit 50; February's deduction stays
     auto d = Abre(janeiro, 1);
@@ -118,6 +148,58 @@
     d->B_Grava->click();
     EXPECT_EQ(Mensagens(), "");
     EXPECT_EQ(Usos(), "50 DESC 60.00 2026-01-31, 50 PER 10.00 2026-02-10, 50 DESC 30.00 2026-02-28");
+}
+
+TEST_F(CreditUseTest, ALoweredAmountReplacesFebruarysDeduction)
+{
+    auto d = Abre(fevereiro, 0);
+    EXPECT_EQ(Linhas(*d->Q_Resultado), "50 1 30.00 100.00 70.00, 51 0 0.00 40.00 40.00");
+    ASSERT_TRUE(Preenche(*d, 0, "CREDITO_UTILIZADO", "25"));
+    EXPECT_EQ(Linhas(*d->Q_Resultado), "50 1 25.00 100.00 75.00, 51 0 0.00 40.00 40.00");
+    d->B_Grava->click();
+    EXPECT_EQ(Mensagens(), "");
+    // one deduction of the period, not the old one and the new one
+    EXPECT_EQ(Usos(), "50 PER 10.00 2026-02-10, 50 DESC 25.00 2026-02-28");
+    EXPECT_EQ(IdDoPedido(), "901");
+    EXPECT_EQ(Relista(d, fevereiro, 0), "50 1 25.00 100.00 75.00, 51 0 0.00 40.00 40.00");
+    EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
+}
+
+TEST_F(CreditUseTest, AnUntickedCreditLosesFebruarysDeductionAlone)
+{
+    auto d = Abre(fevereiro, 0);
+    EXPECT_EQ(Linhas(*d->Q_Resultado), "50 1 30.00 100.00 70.00, 51 0 0.00 40.00 40.00");
+    ASSERT_TRUE(Preenche(*d, 0, "UTILIZAR", Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(Linhas(*d->Q_Resultado), "50 0 0.00 100.00 100.00, 51 0 0.00 40.00 40.00");
+    d->B_Grava->click();
+    EXPECT_EQ(Mensagens(), "");
+    // the refund request is the same row, not an equal one written again
+    EXPECT_EQ(Usos(), "50 PER 10.00 2026-02-10");
+    EXPECT_EQ(IdDoPedido(), "901");
+    EXPECT_EQ(Relista(d, fevereiro, 0), "50 0 0.00 100.00 100.00, 51 0 0.00 40.00 40.00");
+    EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
+}
+
+TEST_F(CreditUseTest, TwoCreditsSavedTogetherAreUndoneOnTheNextVisit)
+{
+    auto d = Abre(fevereiro, 0);
+    EXPECT_EQ(Linhas(*d->Q_Resultado), "50 1 30.00 100.00 70.00, 51 0 0.00 40.00 40.00");
+    ASSERT_TRUE(Preenche(*d, 0, "CREDITO_UTILIZADO", "25"));
+    ASSERT_TRUE(Preenche(*d, 1, "UTILIZAR", Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(Preenche(*d, 1, "CREDITO_UTILIZADO", "12,5"));
+    d->B_Grava->click();
+    EXPECT_EQ(Mensagens(), "");
+    EXPECT_EQ(Usos(), "50 PER 10.00 2026-02-10, 50 DESC 25.00 2026-02-28, 51 DESC 12.50 2026-02-28");
+    EXPECT_EQ(Relista(d, fevereiro, 0), "50 1 25.00 100.00 75.00, 51 1 12.50 40.00 27.50");
+    // the next visit, on the rows just listed: back to where February began
+    ASSERT_TRUE(Preenche(*d, 1, "UTILIZAR", Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_TRUE(Preenche(*d, 0, "CREDITO_UTILIZADO", "30"));
+    d->B_Grava->click();
+    EXPECT_EQ(Mensagens(), "");
+    EXPECT_EQ(Usos(), "50 PER 10.00 2026-02-10, 50 DESC 30.00 2026-02-28");
+    EXPECT_EQ(IdDoPedido(), "901");
+    EXPECT_EQ(Relista(d, fevereiro, 0), "50 1 30.00 100.00 70.00, 51 0 0.00 40.00 40.00");
+    EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
 }
 
 TEST_F(CreditUseTest, NothingIsWrittenWhileAnEarlierPeriodIsOpen)
@@ -171,6 +253,9 @@
     EXPECT_EQ(Linhas(r), "50 0 0.00 100.00 100.00, 51 0 0.00 40.00 40.00");
     // nothing is written before the save
     EXPECT_EQ(Usos(), "50 PER 10.00 2026-02-10, 50 DESC 30.00 2026-02-28");
+    // nor by closing without it: opened again, February's deduction is ticked
+    EXPECT_EQ(Relista(d, fevereiro, 0), "50 1 30.00 100.00 70.00, 51 0 0.00 40.00 40.00");
+    EXPECT_EQ(Usos(), "50 PER 10.00 2026-02-10, 50 DESC 30.00 2026-02-28");
 }
 
 }  // namespace
@@ -189,5 +274,6 @@
     d->B_Grava->click();
     EXPECT_EQ(Mensagens(), "");
     EXPECT_EQ(Usos(), "50 PER 10.00 2026-02-10, 50 DESC 30.00 2026-02-28, 51 DESC 12.50 2026-02-28");
-    EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
-}
+    EXPECT_EQ(Relista(d, fevereiro, 0), "50 1 30.00 100.00 70.00, 51 1 12.50 40.00 27.50");
+    EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
+}
